Keyboard and gamepad navigation stops dead at the edge of a menu. With the bottom button of a column focused, pressing Down does nothing, and getting back to the top takes one press of Up for each button in between. The same happens at the ends of a row with Left and Right.

When no reachable button lies ahead, a move should wrap to the far end of the same column or row. Moves that already find a button ahead must go where they go today. The focus should stay put when no other button shares the column or row.

`FocusNavigator::move` looks at each reachable button other than the current one, measures how far its centre lies along the move and across it, and skips it when `along <= 1`. Among the rest, the lowest `along + 2.5f * across` wins. If every candidate is skipped, `best` stays null, the final `if (best)` does nothing, and the key press has no visible effect. That is the dead end: the function only ever considers buttons ahead of the current one.

The natural place for wrapping is therefore after the loop, when `best` is still null. A button ahead, even a diagonal one, keeps priority exactly as now, with the same threshold and the same score. Wrapping is a fallback for presses that currently achieve nothing, so it can only add destinations and never redirects an existing move. The documented rule that a move goes to the nearest reachable button that way still holds whenever such a button exists.

The next question is which buttons count as wrap targets. Taking any button behind the current one would make Down on a bottom row jump to an unrelated corner of the screen. I restrict the candidates to buttons whose screen rectangle overlaps the current one's in x for a vertical move, or in y for a horizontal one. Comparing centres with a fixed tolerance would be simpler, but a wide button under a row of narrow ones has a centre far from most of them although it plainly sits in their columns. Rectangle overlap handles that without a made-up pixel distance, and `screenRect()` already supplies the rectangle that `centreOf` reduces to a point.

Within that column or row I want the far end. Reusing the existing score with negative distances is tempting, but its 2.5 weight on `across` could favour a centred button halfway back over a slightly offset one at the edge. Instead, the furthest button behind wins, and buttons within 8 pixels of each other along the move count as level, in which case the smaller `across` decides. That is the same 8-pixel tolerance that `firstInReadingOrder` uses to treat buttons as one row.

Take a column with centres at (640, 200), (640, 300) and (640, 400), and the focus on the last. On Down, the other two have `along` values of -200 and -100, so today both are skipped and the focus stays at 400. With wrapping, both share the column, -200 is the furthest behind, and the focus lands on the button at 200. From the middle button, Down still finds the one at 400 with a score of 100 and never reaches the fallback.

Now take two buttons side by side, 200 wide and 60 high, at (400, 400) and (800, 400). Right from the second one has `along` -400 for the first, which today means no move; their rectangles share the row, so the focus goes to 400. Down from either still does nothing, because the neighbour's `along` is 0 and a wrap needs it to be below -1. A lone button also stays focused, since the current button is excluded from the candidates.

Both the normal search and the fallback need the same along and across arithmetic, so I move it into one helper; two copies of the direction mapping could drift apart. `move` also collects the reachable buttons once and hands the same list to the fallback, so both searches judge the same set. The first key press, which only shows the ring, returns before any of this and is unaffected.

Tests can put the ring on a chosen button with `focusOn`, move, and read `focused`. They should pin down the wrap in all four directions, a diagonal button ahead still winning over a wrap, and the focus staying put when nothing else shares the column or row. A wide button below two narrow ones is worth a case too, because it exercises the overlap rule. Any test that walks a menu by trying each direction from each button should keep passing, since every existing step leads to the same button as before.

@@ -13,13 +13,28 @@
 
 namespace {
 
-Vec2 centreOf(Button& b) { return b.gameObject().getComponent<RectTransform>()->screenRect().center(); }
+Rect screenRectOf(Button& b) { return b.gameObject().getComponent<RectTransform>()->screenRect(); }
+
+Vec2 centreOf(Button& b) { return screenRectOf(b).center(); }
 
 std::vector<Button*> reachableButtons(Engine& e) {
     std::vector<Button*> out;
     for (auto* b : e.findObjectsOfType<Button>())
         if (isReachable(e, *b)) out.push_back(b);
     return out;
+}
+
+bool isVertical(NavMove m) { return m == NavMove::Up || m == NavMove::Down; }
+
+/// How far a point lies along a move (negative when behind) and across it, in pixels.
+struct MoveOffset {
+    float along = 0, across = 0;
+};
+
+MoveOffset offsetFor(NavMove m, Vec2 from, Vec2 to) {
+    Vec2 d = to - from;
+    float along = m == NavMove::Up ? -d.y : m == NavMove::Down ? d.y : m == NavMove::Left ? -d.x : d.x;
+    return {along, isVertical(m) ? std::abs(d.x) : std::abs(d.y)};
 }
 
 /// Reading order: the top row first, left to right within a row.
@@ -30,6 +45,28 @@
         Vec2 c = centreOf(*b);
         bool higher = c.y < bestAt.y - 8, sameRow = std::abs(c.y - bestAt.y) <= 8;
         if (!best || higher || (sameRow && c.x < bestAt.x)) best = b, bestAt = c;
+    }
+    return best;
+}
+
+/// Whether two rectangles share a column (for a vertical move) or a row (for a horizontal one).
+bool linedUp(const Rect& a, const Rect& b, NavMove m) {
+    if (isVertical(m)) return a.x < b.x + b.w && b.x < a.x + a.w;
+    return a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+/// Where a move with nothing ahead wraps to: the far end of the current button's column or row,
+/// or null when no other button shares it.
+Button* wrapTarget(const std::vector<Button*>& buttons, Button& current, NavMove m) {
+    Rect rect = screenRectOf(current);
+    Button* best = nullptr;
+    MoveOffset bestAt;
+    for (auto* b : buttons) {
+        if (b == &current || !linedUp(rect, screenRectOf(*b), m)) continue;
+        MoveOffset o = offsetFor(m, rect.center(), centreOf(*b));
+        if (o.along >= -1) continue;
+        bool further = o.along < bestAt.along - 8, level = std::abs(o.along - bestAt.along) <= 8;
+        if (!best || further || (level && o.across < bestAt.across)) best = b, bestAt = o;
     }
     return best;
 }
@@ -80,19 +117,19 @@
         focus_ = firstInReadingOrder(reachableButtons(e));
         return;
     }
+    const std::vector<Button*> buttons = reachableButtons(e);
     Vec2 from = centreOf(*current);
     Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
-    for (auto* b : reachableButtons(e)) {
+    for (auto* b : buttons) {
         if (b == current) continue;
-        Vec2 d = centreOf(*b) - from;
-        // Along the move and across it: a button must lie ahead; straight ahead beats diagonal.
-        float along = m == NavMove::Up ? -d.y : m == NavMove::Down ? d.y : m == NavMove::Left ? -d.x : d.x;
-        float across = m == NavMove::Up || m == NavMove::Down ? std::abs(d.x) : std::abs(d.y);
-        if (along <= 1) continue;
-        float score = along + 2.5f * across;
+        // A button must lie ahead; straight ahead beats diagonal.
+        MoveOffset o = offsetFor(m, from, centreOf(*b));
+        if (o.along <= 1) continue;
+        float score = o.along + 2.5f * o.across;
         if (score < bestScore) bestScore = score, best = b;
     }
+    if (!best) best = wrapTarget(buttons, *current, m);
     if (best) focus_ = best;
 }
 
